When one of the desktop shell tests fails, its output often does not say what went wrong. Some address cases put raw control characters into the trace, and unexpected launches are not shown. A script that never delivers its arguments shows up only as an empty comparison. Text captured from stderr is thrown away, or reduced to a string position. Failures in these places should show what was launched, left behind or logged, in readable form. The user data test should also confirm that an empty answer comes with a reason, since callers depend on it.

The checks in these tests are sound, but several of them fail without the one fact a reader needs. The program already produces that fact in most cases: a recorded argument list, a file in the test folder, a line on stderr. What is missing is a path from there into the failure message, and I want to add that path without weakening any check.

The address loop comes first. It calls SCOPED_TRACE(c.url), so the address goes into the trace as it stands. Take the case "http://x\x1b[2J". If it fails today, the trace carries a real escape byte followed by [2J, which a terminal takes as an instruction to clear the screen, so the failure can wipe its own report. With testing::PrintToString around the address, the trace holds the quoted text "http://x\x1B[2J", where the escape byte is written out as four visible characters. The cases with line breaks and the NUL byte become equally readable.

The same loop checks Launched.empty() for refused addresses. Suppose "file:///etc/passwd" were wrongly accepted. The present EXPECT_TRUE would report only that Launched.empty() is false, and the reader would have to guess what reached the launcher. With the recorded lists in the message, it reads launched: { { "xdg-open", "file:///etc/passwd" } }. I attach the same text to the check on the return value and to the size check, because a wrong count is just as hard to read without the lists.

Launched is a vector of vectors of strings, and GoogleTest can already print that with quotes and escapes. A small function, DescribeLaunches, therefore only has to separate the empty case from the rest. I prefer this to joining the arguments with spaces, because one address in the table contains spaces, quotes and a semicolon, and a joined line would hide where one argument ends and the next begins. That boundary is the very thing the test is about.

The wait for the real opener is the weakest place. The loop gives up after five seconds, and its comment says that the later comparison then fails on empty text. That comparison cannot tell a script that never ran from one that wrote its output and then failed to rename it. Both leave args.txt absent, and both give the same empty string.

The script writes to a .part file first and renames it afterwards, so the folder itself holds the answer. If the rename fails, args.txt.part is still there. If the script never ran, probably only xdg-open is there. I add an explicit EXPECT_TRUE that the output file exists, with a listing of the folder in its message. For a failed rename, the reader then sees args.txt.part with its size instead of only an empty string. The comment on the wait has to change too, since the first failure now comes from this new check.

I use EXPECT_TRUE and not ASSERT_TRUE there. An ASSERT would leave the test at once and would skip the rest of it, including whatever clean-up follows. For the same reason the listing must not throw: it uses the std::error_code forms of the filesystem calls and writes any error into its text. A file may also disappear between being listed and being measured, for example when the rename happens at that moment, so the size lookup has its own error code and does not end the listing.

In the block with no opener on PATH, stderr is captured and the result is discarded. If PlatShell_OpenUrl returned true there, whatever it had logged would be lost. I keep the return value and the captured text in two locals, end the capture, and only then check the value. The text can then go into the message. I do not assert anything about its wording, because nothing in this block says what it should be.

The wallpaper test has a similar problem in another form. It searches the captured text directly inside EXPECT_NE. If the log line were missing, find would return std::string::npos, and the failure would show two equal large numbers. With the text kept in a local, the same failure says either that nothing was written to stderr or what was written instead. The expected sentence and both checks stay as they are.

Captured text can hold line breaks and other control characters, so DescribeStderr also goes through PrintToString. A log of several lines then appears as one quoted string with \n inside it. That is slightly less pretty than raw text, but it shows exactly where the output starts and ends, and it makes an empty capture a clear statement and not a blank.

The data home test calls PlatShell_UserDataHome() with no argument. The function also accepts a pointer to a string and promises one line saying what is wrong when neither folder is usable. That reason is itself a diagnostic, and this test does not ask for it. I keep the existing call, because the default argument deserves its check, and add a second call that passes &why. It must give the same answer, and when the expected answer is "" the reason must not be empty. With both variables unset, for example, today's check passes even if why were never filled in, while the new check would fail.

I assert only that a reason is present, not its wording, so the message can be improved freely. I also assert nothing about why when a folder is found, since the promise covers only the empty answer. The new condition gets braces, because GoogleTest assertion macros expand to an if with an else. Apart from that, the failure messages are built only when a check fails, so a passing run does little extra work: the quoting of each address for its trace, one more file lookup and one more call for each data home case.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -62,6 +64,43 @@
         else unsetenv(name.c_str());
     }
 };
+
+// The three functions below supply the text of failure messages. PrintToString quotes each string
+// and escapes its control characters, so an address under test cannot act on the terminal.
+
+// The argument lists that reached RecordingLauncher.
+std::string DescribeLaunches()
+{
+    if (Launched.empty()) return "nothing was launched";
+    return "launched: " + testing::PrintToString(Launched);
+}
+
+// What the program logged while stderr was captured.
+std::string DescribeStderr(const std::string& captured)
+{
+    if (captured.empty()) return "nothing was written to stderr";
+    return "stderr: " + testing::PrintToString(captured);
+}
+
+// The entries of a folder with their sizes. Errors become part of the text instead of being
+// thrown, so a failing test still reaches its clean-up.
+std::string DescribeFolder(const std::string& dir)
+{
+    std::ostringstream text;
+    text << "contents of " << dir << ":";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A file may be renamed between the listing and this call; that must not end the listing.
+        std::error_code size_ec;
+        const auto size = std::filesystem::file_size(it->path(), size_ec);
+        text << "\n  " << it->path().filename().string();
+        if (size_ec) text << " (" << size_ec.message() << ")";
+        else text << " (" << size << " bytes)";
+    }
+    if (ec) text << "\n  (cannot list: " << ec.message() << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -95,14 +134,15 @@
         {"xdg-open", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Some addresses hold control characters, so the trace shows them escaped.
+        SCOPED_TRACE(testing::PrintToString(c.url));
         Launched.clear();
-        EXPECT_EQ(PlatShell_OpenUrl(c.url), c.opened);
+        EXPECT_EQ(PlatShell_OpenUrl(c.url), c.opened) << DescribeLaunches();
         if (c.opened) {
-            ASSERT_EQ(Launched.size(), 1u);
+            ASSERT_EQ(Launched.size(), 1u) << DescribeLaunches();
             EXPECT_EQ(Launched[0], (std::vector<std::string>{"xdg-open", c.url}));
         } else {
-            EXPECT_TRUE(Launched.empty());
+            EXPECT_TRUE(Launched.empty()) << DescribeLaunches();
         }
     }
 }
@@ -141,9 +181,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // The opener may still be running when OpenUrl returns. After five seconds the wait gives up,
-    // and the comparison below fails on empty text.
+    // and the check after it lists the folder: xdg-open alone means that the script probably never
+    // ran, a .part file that it did not get past the rename.
     while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << "the stand-in xdg-open did not deliver its arguments in time; " << DescribeFolder(dir);
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
@@ -156,8 +199,9 @@
         // This folder is never created, so the search for xdg-open finds nothing.
         EnvVar path("PATH", (dir + "/empty").c_str());
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(PlatShell_OpenUrl("https://example.com"));
-        testing::internal::GetCapturedStderr();
+        const bool        started = PlatShell_OpenUrl("https://example.com");
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started) << DescribeStderr(log);
     }
     std::filesystem::remove_all(dir);
 }
@@ -165,10 +209,12 @@
 TEST(PlatShell, WallpaperIsNotSupported)
 {
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(PlatShell_SetWallpaper("/tmp/wallpaper_0.bmp"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "setting the desktop wallpaper is not supported on this system"),
-              std::string::npos);
+    const bool        changed = PlatShell_SetWallpaper("/tmp/wallpaper_0.bmp");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(changed) << DescribeStderr(log);
+    EXPECT_NE(log.find("setting the desktop wallpaper is not supported on this system"),
+              std::string::npos)
+        << DescribeStderr(log);
 }
 
 TEST(PlatShell, UserDataHomeFollowsXdgThenHome)
@@ -195,5 +241,12 @@
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
         EXPECT_EQ(PlatShell_UserDataHome(), c.expected);
-    }
-}
+        // Asking for the reason must not change the answer, and an empty answer must come with one.
+        std::string why;
+        const std::string answer = PlatShell_UserDataHome(&why);
+        EXPECT_EQ(answer, c.expected) << "reason given: " << testing::PrintToString(why);
+        if (std::string(c.expected).empty()) {
+            EXPECT_FALSE(why.empty()) << "no reason was given for the empty answer";
+        }
+    }
+}
